The keyboard test checks that Tab leaves the message log's text and the Traffic table, but it never tries Shift+Tab. A box that keeps Shift+Tab, or that cannot be reached again from the control beside it, would go unnoticed, although keyboard users depend on moving both ways. Cover leaving both boxes in either direction, and coming back with the opposite key.

tabLeavesTheBoxes runs once for txtMsgLog and once for grdTraffic. It gives the box the focus, sends a plain Qt::Key_Tab, and verifies that the focus is on another widget of the same window. It then checks that the message log is unchanged and, for a QPlainTextEdit, that no tab character was typed into it. The key is fixed in the test body, so only the forward direction is ever tried. The comment above the data function gives the purpose as keeping the buttons beside the box in reach, and a control that comes before the box is most directly reached with Shift+Tab.

The gap has two halves. A box could let Tab out and still swallow Shift+Tab, for example if someone later handles only Key_Tab by hand. It could also let the focus out and then not take it back, which leaves a keyboard user unable to return to the text or the table with the opposite key. Neither fault would fail a present row. In Qt both directions go through the same focusNextPrevChild mechanism, and the boxes probably rely on the usual Qt properties for this, so I expect the program to satisfy the stronger checks as it stands.

I make the key part of the data instead of looping over both directions in the body. Each direction then has its own row and its own fresh Tool, and a failure names the box and the direction. Two columns, leave and back, hold the key that goes out and the key that returns. The two existing row names stay for the Tab runs, and the new rows add "backwards" to them. For Shift+Tab I use Qt::SHIFT with Qt::Key_Backtab, because that is the key Qt normally delivers for that combination, and QWidget treats it as a move to the previous widget.

Take txtMsgLog. At present its single row sends Key_Tab and passes if the focus is then on another widget in the window, the log is unchanged and the text holds no tab character. With the new columns, the same row sends Key_Tab, then sends Shift+Key_Backtab to the widget that received the focus, and requires the focus to be on txtMsgLog again. The row "the message log's text, backwards" starts with Shift+Key_Backtab and returns with Key_Tab. If the box swallowed Shift+Key_Backtab, today's test would still pass, while the backwards row would fail at the first focus check.

The return key has to go to the widget that now holds the focus, so I keep that widget in a local, beside, and verify that it lies in the same window before sending anything to it. That check also covers a null focus widget, since isAncestorOf answers false for it. The comparison of the log and the search for a tab character stay at the end, so they now run after both key presses and also catch a character typed on the way back. The comment speaks of Tab alone and has to mention both directions.

@@ -253,19 +253,31 @@
         QVERIFY(tool.fixture.window().isVisible());
     }
 
-    // Tab leaves a box that would otherwise keep it, so the buttons beside it stay in reach.
+    // Tab and Shift+Tab leave a box that would otherwise keep them, so the controls on
+    // both sides of it stay in reach; the opposite key comes back to the box.
     void tabLeavesTheBoxes_data()
     {
         QTest::addColumn<QKeyCombination>("opener");
         QTest::addColumn<QString>("box");
-        QTest::newRow("the message log's text") << (Qt::CTRL | Qt::Key_L) << "txtMsgLog";
-        QTest::newRow("the Traffic table") << (Qt::CTRL | Qt::Key_T) << "grdTraffic";
+        QTest::addColumn<QKeyCombination>("leave");
+        QTest::addColumn<QKeyCombination>("back");
+
+        const QKeyCombination tab(Qt::Key_Tab);
+        const QKeyCombination shiftTab = Qt::SHIFT | Qt::Key_Backtab; // as Qt delivers Shift+Tab
+        QTest::newRow("the message log's text") << (Qt::CTRL | Qt::Key_L) << "txtMsgLog" << tab << shiftTab;
+        QTest::newRow("the message log's text, backwards")
+            << (Qt::CTRL | Qt::Key_L) << "txtMsgLog" << shiftTab << tab;
+        QTest::newRow("the Traffic table") << (Qt::CTRL | Qt::Key_T) << "grdTraffic" << tab << shiftTab;
+        QTest::newRow("the Traffic table, backwards")
+            << (Qt::CTRL | Qt::Key_T) << "grdTraffic" << shiftTab << tab;
     }
 
     void tabLeavesTheBoxes()
     {
         QFETCH(QKeyCombination, opener);
         QFETCH(QString, box);
+        QFETCH(QKeyCombination, leave);
+        QFETCH(QKeyCombination, back);
         Tool tool;
         QTest::keyClick(&tool.fixture.window(), Qt::Key_F5); // rows to move between
         activate(&tool.fixture.window());
@@ -275,9 +287,12 @@
         widget->setFocus();
         const QString log = tool.fixture.window().messageLog().text();
 
-        QTest::keyClick(widget, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != widget);
-        QVERIFY(widget->window()->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(widget, leave.key(), leave.keyboardModifiers());
+        QWidget* beside = QApplication::focusWidget();
+        QVERIFY(beside != widget);
+        QVERIFY(widget->window()->isAncestorOf(beside));
+        QTest::keyClick(beside, back.key(), back.keyboardModifiers());
+        QCOMPARE(QApplication::focusWidget(), widget);
         QCOMPARE(tool.fixture.window().messageLog().text(), log);
         if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
             QVERIFY(!text->toPlainText().contains(QLatin1Char('\t')));
